Saving a picture to the gallery always fails when the gallery folder is on a file system without hard links, such as a FAT or exFAT drive. The folder is writable and the picture data has already been written, yet the save ends with "Gallery: cannot save ..." and no picture. The pictures folder is the user's choice, so a removable drive is an ordinary place for it. Saves should work there too, with the same numbering for taken names. An earlier picture must still never be overwritten, and a failed save must leave no stray file under the picture's name.

The last stage of a save takes the finished temporary file and tries the candidate names in turn, calling link() for each one. A result of 0 means the picture has its name. EEXIST means the name is taken, so the loop goes on to the next suffix. Any other errno is logged as "Gallery: cannot save" and the break ends the search. That is a neat way never to replace an earlier picture, but it makes hard links a requirement for saving at all.

FAT and exFAT have no hard links, and on Linux link() fails there with EPERM. Some network and user-space file systems answer ENOTSUP or ENOSYS instead. The present condition only sets EEXIST apart, so "this file system cannot link" is treated like a real failure. Every save into such a folder is lost, although the temporary file was written to the same album folder just before. On the desktop the root can come from the user's XDG pictures entry, so a folder on an external drive is a realistic setting.

Take a root on an exFAT drive, the album "Coloring_Pages", the file name "Screenshot957.png" and an empty album. Today link() returns -1 with EPERM, the test against EEXIST sends it to the log line, and the loop stops at n equal to 1. With the new code the same EPERM leads to a second method, which creates Screenshot957.png as an empty file and renames the temporary file over it, and the full path is returned. If the picture is saved again, creating that name fails with EEXIST whatever link() said, so the loop moves on to Screenshot957-2.png as it would on ext4.

The obvious shortcut is to rename the temporary file straight to the target, but rename() silently replaces whatever is there, which would break the promise that pictures are never overwritten. Testing for existence first leaves a gap in which another process can take the name. Opening the target with O_CREAT and O_EXCL closes that gap, because the creation itself either claims the name or reports EEXIST. The rename then replaces only the empty file that this save has just made.

I also considered writing the bytes a second time, directly into the exclusively created target. That would show a half-written picture under its final name for as long as the write takes, and it could run out of space halfway through. With the rename, the name goes from an empty file to the complete picture in one step. The cost is a short moment in which an empty file is there, and a process killed at exactly that point would leave it behind. I accept that for file systems that offer nothing better, and I keep link() as the first choice, so folders that support it never see a placeholder.

The failure paths need care. If the rename fails after the name was claimed, the empty file has to go, otherwise it would look like a broken picture and use up a suffix. Its errno must be saved before unlink() runs, since unlink() may change it. The naming step therefore returns the error as a value, and the log line formats that value instead of reading errno after several string operations. On failure the temporary file stays where it is for the caller, whose cleanup after the loop probably removes it as it does today.

EPERM does not always mean that links are missing; a folder marked immutable can give it too. In that case creating the target fails as well, and that error is the one returned and logged, so a genuine refusal is still reported. Errors such as ENOSPC or EACCES from link() skip the second method and are logged as before. The callers that pass a done callback to savePicture need no change, because they already handle both a success flag and a path.

rename() is declared in cstdio, so that header has to be included, and the comment at the top of the file should no longer say that a link is the only way. The tests should keep pinning down the numbering and the untouched first picture on an ordinary file system, where link() succeeds. The second method needs a root on a FAT or exFAT mount. A check there should save the same name twice, expect two complete files with the second ending in "-2.png", and expect no temporary or empty file left in the album.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures as PNG data into album folders below one root folder, under a permission state
  * that scripts can set. A save checks the names, makes sure the album lies inside the root, fills
- * a temporary file and then links it to the first free name. That file work is done before
+ * a temporary file and then gives it the first free name, by a hard link or, where the file system
+ * has no hard links, by claiming the name and renaming. That file work is done before
  * savePicture returns, while the callbacks of saves and permission requests are posted to
  * MainThread. The shared instance holds the permission, the root and the record of calls, and a
  * save produces nothing until a root is set.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,32 @@
 // The comma expression lets the registration serve as an initialiser, so it runs during static
 // initialisation.
 [[maybe_unused]] const bool kReset = (registerStaticReset([] { Gallery::get().reset(); }), true);
+
+// The errors link() gives on file systems without hard links, such as FAT and exFAT.
+bool linksUnsupported(int err) {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Moves temp to the name target without ever replacing an existing file. Returns 0, or the errno
+// value of the failure: EEXIST when the name is taken. On failure temp stays where it is.
+int moveToFreeName(const fs::path& temp, const fs::path& target) {
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        // Both names refer to the same file, so removing the temporary one leaves the picture in
+        // place.
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    if (!linksUnsupported(errno)) return errno;
+    // rename() alone would replace an earlier picture. O_EXCL claims the name first, so the rename
+    // replaces only the empty file made here.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+    const int err = errno;  // before unlink() can change it
+    ::unlink(target.c_str());
+    return err;
+}
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -189,15 +217,11 @@
     for (int n = 1; n < 10000; ++n) {
         const fs::path target =
             folder / (n == 1 ? name : stem.string() + "-" + std::to_string(n) + ext.string());
-        // A hard link never replaces an existing name; the next suffix on a race.
-        if (::link(temp.c_str(), target.c_str()) == 0) {
-            // Both names refer to the same file, so removing the temporary one leaves the picture
-            // in place.
-            fs::remove(temp, ec);
-            return target.string();
-        }
-        if (errno != EEXIST) {
-            log::error("Gallery: cannot save " + target.string() + ": " + std::strerror(errno));
+        const int err = moveToFreeName(temp, target);
+        if (err == 0) return target.string();
+        // A taken name leads to the next suffix, also when another process took it just now.
+        if (err != EEXIST) {
+            log::error("Gallery: cannot save " + target.string() + ": " + std::strerror(err));
             break;
         }
     }
